A policy that sets volume or brightness limits but leaves out percent is refused when the built-in starting percent falls outside those limits, and the error blames a key the author never wrote. Such a policy should load and start at the nearest allowed percent.

Both decode_volume and decode_brightness read percent with value_or on the struct's default, which is 50 for volume and 70 for brightness. They then pass the result to check_range along with the limits. By that point a default looks the same as a percent the author wrote. A volume object holding only max_volume 40 therefore fails with "above max_volume" reported against percent, although the document has no such key. A brightness object holding only max_brightness 60 fails the same way, because 70 is above 60.

The default is only a convenience, so it should give way to limits the author did write. A percent that is written and lies outside the limits is a contradiction in the document, and it should still be refused. For that reason I don't want to clamp inside check_range, which would silently hide such mistakes. The adjustment belongs where the decoder still knows whether percent was given. One small helper can serve both decoders, since the rule is the same for volume and brightness.

The order of reads matters because Fields keeps only the first failure. If I moved the percent read below the limits, a document with both a bad percent and a bad limit would report a different key than it does today. So I read percent in its present position, hold the optional, and settle the final value once both limits are known. A null percent counts as absent, so it is adjusted too. If the minimum is greater than the maximum, the helper simply returns one of the limits, and check_range still has to report the crossed limits.

With the change, max_volume 40 alone starts at 40, min_volume 60 alone starts at 60, and max_brightness 60 alone starts at 60. With min_volume 10 and max_volume 80, the start stays at 50. Tests should pin those values, and also that a written percent of 50 with max_volume 40 is still refused, as are crossed limits without a percent.

@@ -166,6 +166,15 @@
   if (min && max && *min > *max) f.fail(min_key, "greater than " + std::string(max_key));
   else if (min && percent < *min) f.fail(percent_key, "below " + std::string(min_key));
   else if (max && percent > *max) f.fail(percent_key, "above " + std::string(max_key));
+}
+
+// The percent to start at when the document gives none: the default, or the limit it lies beyond.
+// Limits that contradict each other are left for check_range to report.
+std::uint8_t default_percent(std::uint8_t fallback, std::optional<std::uint8_t> min,
+                             std::optional<std::uint8_t> max) {
+  if (min && fallback < *min) return *min;
+  if (max && fallback > *max) return *max;
+  return fallback;
 }
 
 WarningPolicy decode_warning(const Json& value, const std::string& path, std::string& error) {
@@ -185,11 +194,13 @@
   Fields f(value, path, error);
   f.only({"percent", "muted", "min_volume", "max_volume", "allow_mute", "allow_change", "available", "backend"});
   VolumePolicy v;
-  // Absent keys keep VolumePolicy's defaults; min_volume and max_volume stay unset unless given.
-  v.percent = f.optional_percent("percent").value_or(v.percent);
+  // Absent keys keep VolumePolicy's defaults, except that the default percent is moved inside the
+  // limits; min_volume and max_volume stay unset unless given.
+  const auto percent = f.optional_percent("percent");
   v.muted = f.boolean("muted", v.muted);
   v.min_volume = f.optional_percent("min_volume");
   v.max_volume = f.optional_percent("max_volume");
+  v.percent = percent.value_or(default_percent(v.percent, v.min_volume, v.max_volume));
   v.allow_mute = f.boolean("allow_mute", v.allow_mute);
   v.allow_change = f.boolean("allow_change", v.allow_change);
   v.available = f.boolean("available", v.available);
@@ -203,9 +214,10 @@
   Fields f(value, path, error);
   f.only({"percent", "min_brightness", "max_brightness", "allow_change", "available", "backend", "device"});
   BrightnessPolicy b;
-  b.percent = f.optional_percent("percent").value_or(b.percent);
+  const auto percent = f.optional_percent("percent");
   b.min_brightness = f.optional_percent("min_brightness");
   b.max_brightness = f.optional_percent("max_brightness");
+  b.percent = percent.value_or(default_percent(b.percent, b.min_brightness, b.max_brightness));
   b.allow_change = f.boolean("allow_change", b.allow_change);
   b.available = f.boolean("available", b.available);
   if (f.ok() && f.optional("backend") != nullptr) b.backend = f.optional_string("backend");
